The script parser's error tests compare only the text of each exception, so in the table rows an exception whose line or column accessors disagree with its own message goes unnoticed. No row expects a script to parse either, so a parser that refuses too much would pass them. Make the rows check the accessors as well. Cover errors that lie further down a script or behind multi-byte characters. Also confirm that valid scripts close to the refused ones, and depth within the nesting and height limits, are accepted. Existing checks must stay at least as strict.

scriptError and expressionError both reduce a parse to a plain std::string: e.what() when a ScriptError is thrown, "(no error)" otherwise. Everything else the exception carries is lost at that point. ScriptError also has line(), column() and position(), stored separately from the message, and a caller that wants to place a cursor will use those rather than take the numbers out of the text.

expectErrors then makes a single comparison, run(c->script) against c->message. Suppose "a @ b" gave a message naming column 3 while column() returned 4. The present comparison sees two equal strings and passes. The test that does read the accessors covers one script, with the error on line 2, column 7, so it speaks for one way of raising an error and not for the tables.

The second weakness is on the accepting side. The comment in scriptError says that no row expects "(no error)", so the tables can only show that bad input is refused. A date check that turned away every 29 February would satisfy any row that expects an invalid date. The same holds for a numeric range that is one too small.

I therefore make both functions return a small Outcome with the message, the line and the column. For text that parses, the message is kNoError and both numbers are 0. Positions are 1-based, so the zeros cannot be confused with a real place. The function pointer in expectErrors changes its return type accordingly, and the names scriptError and expressionError stay, so the tests that pass them on keep their shape.

In expectErrors I keep the exact comparison of the message and add one check: the message must begin with the prefix built from the accessors. positionPrefix writes that prefix, including the colon and the space after the column. The colon matters, because without it a column of 1 would also match a message that says column 10. With the mismatch described above, the prefix names column 4, the message names column 3, and the row fails.

Another way would be to give ErrorCase two more fields for line and column. That would mean touching every row to repeat numbers that the expected message already holds, and the two copies could drift apart. Deriving the prefix from the accessors gives the same strength with the tables left as they are. I also prefer it to parsing numbers out of the message, which would need its own error handling in the test.

For errors further down a script I reuse the lexical and syntax tables. Each script runs once alone and once below a block comment that spans two lines and is followed by a blank line. That text holds three line breaks, so the line must grow by 3 and the column must not move. For example, "x = 10m" alone gives line 1, column 5, and below the comment it must give line 4, column 5 with the same detail. The expected text after the position comes from the row itself, from the first ": " onward.

I choose a comment and not an ordinary statement as the text above. A statement such as x = 1 followed by a script that starts with < would also depend on how a line break ends an expression, and that is a different question. A comment should leave the tokens of the row unchanged, so a failure points at position counting. If a script were wrongly accepted both times, the lines would be 0 and 0 instead of 0 and 3, so the test would still fail.

Columns count characters and not bytes, as the declaration of SourcePos says. A few explicit rows pin that down. In "\"\u00e9\" @" the accented letter takes two bytes in UTF-8, so counting characters puts @ in column 5, while counting bytes would say 6. Another row mixes a three-byte and a four-byte character and expects column 6. Further rows put the error behind a tab, behind a comment with a line break inside, and at the end of a script after accented text.

The accepted scripts are chosen as near neighbours of refused ones, because a random valid script says little about where refusal starts. 127c and 32767h are the largest values of their types, 9223372036854775807 is the largest 64-bit integer, and 2000.02.29 exists because 2000 is divisible by 400. On the syntax side, (1:2):3 is the parenthesised form of a chained pair, and a break is allowed in a loop that sits inside the function body. A single expression may end in one semicolon, so "x = 1;" belongs in the list for expressionError.

Depth needs the same treatment. A limit that fired far too early would still satisfy a test that only looks for the limit's wording in deep input. The parser's header exposes kMaxNesting as 256 and kMaxTreeHeight as 1000, so I compute the sizes from those constants. Nested cases use an eighth of the limit, which is 32 repeats, because one repeat of a construct such as an if with a block can cost more than one level. Chains use 900 links, which leaves a margin of 100 levels for the statement around them.

I do not test the exact edge, such as 256 parentheses against 257. How many levels the enclosing statement takes is probably a detail of the parser, and a test that fixed it would break on harmless changes. More useful is input with many constructs that are each closed before the next one opens. 512 bracketed statements in a row are twice the nesting limit in number but never deep, so a counter that is raised on entry and not lowered on exit would fail there.

In the existing test for deep input, the search for the limit's wording stays. The check on the start of the message now uses the column from the accessor, and the line must be 1, so it implies the old check and also ties the accessors to the text. The expected column itself remains open, because the test should not depend on which token crosses the limit. The single accessor test gains position(), which returns both numbers together and should agree with line() and column().

Two comments need care. The one in scriptError that says no row expects "(no error)" stops being true in spirit once a list of scripts expects exactly that, so it now says that no ErrorCase row does. The introduction also has to mention the added tests and the Outcome that replaces the plain string. The failures stay non-fatal and traced by script, so one bad case does not hide the rest, and a long generated script is cut to its first 40 characters in the trace.

@@ -12,39 +12,57 @@
 
 // Feeds bad scripts to the parser and compares the whole text of the exception with the one
 // expected. Rows of an ErrorCase table go through expectErrors, which calls scriptError or
-// expressionError to turn a throw into a plain string; the function passed in decides whether the
+// expressionError to turn a throw into an Outcome; the function passed in decides whether the
 // text is read as a script or as one expression. Lines and columns count from 1, and a message
-// that differs in position alone still fails. Two further tests check the position accessors and
-// the limits on depth, the latter with generated input and a looser match.
+// that differs in position alone still fails, as does one that disagrees with the accessors of its
+// own exception. Other tests move the bad scripts further down, feed in close neighbours that must
+// parse, and check the limits on depth with generated input and a looser match.
 struct ErrorCase {
     std::string script;
     std::string message;
 };
 
-// Turns the outcome of a parse into a string so that it can be compared with a table row. The tree
-// is thrown away, since only the failure matters here. An exception that is not a ScriptError
-// passes through and fails the running test instead of being compared.
-std::string scriptError(const std::string& text) {
+// Stands in for the message when the text parses.
+const std::string kNoError = "(no error)";
+
+// What a parse gave: the text of the ScriptError and the position read through its accessors, or
+// kNoError with two zeros. Real positions start at 1, so the zeros cannot be taken for one.
+struct Outcome {
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+// How the message of an error at this place begins. The colon is part of it, so that column 1 does
+// not match a message about column 10.
+std::string positionPrefix(int line, int column) {
+    return "Syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Turns a parse into an Outcome so that it can be compared with a table row. The tree is thrown
+// away, since only success or failure matters here. An exception that is not a ScriptError passes
+// through and fails the running test instead of being compared.
+Outcome scriptError(const std::string& text) {
     try {
         parseScript(text);
     } catch (const ScriptError& e) {
-        return e.what();
-    }
-    // Reached when the text parses. No row expects this string, so an input that is wrongly
-    // accepted shows up as a mismatch instead of passing unnoticed.
-    return "(no error)";
+        return {e.what(), e.line(), e.column()};
+    }
+    // Reached when the text parses. No ErrorCase row expects this message, so an input that is
+    // wrongly accepted shows up as a mismatch instead of passing unnoticed.
+    return {kNoError, 0, 0};
 }
 
 // Same conversion for the single-expression entry point, which has stricter rules: "if (a) b" is a
 // valid script but gives "unexpected 'if'" here, and empty text is a valid script but not a valid
 // expression.
-std::string expressionError(const std::string& text) {
+Outcome expressionError(const std::string& text) {
     try {
         parseExpression(text);
     } catch (const ScriptError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.what(), e.line(), e.column()};
+    }
+    return {kNoError, 0, 0};
 }
 
 // Errors found while reading one token, reported at the token's first character: in x = 'abc the
@@ -176,6 +194,54 @@
      "\"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9...\""},
 };
 
+// Errors that lie behind line breaks, tabs, comments and characters of more than one byte. Columns
+// count characters, so an accented letter moves the column by one although it takes two bytes.
+const ErrorCase kPositions[] = {
+    {"\n\n)", "Syntax error at line 3, column 1: expected an expression but found ')'"},
+    {"\t)", "Syntax error at line 1, column 2: expected an expression but found ')'"},
+    {"/* a\n b */ )", "Syntax error at line 2, column 7: expected an expression but found ')'"},
+    {"/* \u00e9 */ )", "Syntax error at line 1, column 9: expected an expression but found ')'"},
+    {"\"\u00e9\" @", "Syntax error at line 1, column 5: unexpected character '@'"},
+    {"\"\u20ac\U0001F600\" @", "Syntax error at line 1, column 6: unexpected character '@'"},
+    {"x = \"\u00e9\"\n@", "Syntax error at line 2, column 1: unexpected character '@'"},
+    {"x = \"\u00e9\" \"b\"",
+     "Syntax error at line 1, column 9: expected ';' or a line break but found string \"b\""},
+    {"f(\"\u00e9\u00e9\"", "Syntax error at line 1, column 7: expected ')' but found end of script"},
+};
+
+// Close neighbours of refused scripts that must parse: the last valid value before a literal goes
+// out of range, and the complete form of statements that are refused when a part is missing. The
+// year 2000 is divisible by 400, so its 29 February exists.
+const std::string kAccepted[] = {
+    "2024.01.01", "2024.12.31", "2024.02.29", "2000.02.29", "2024.04.30",
+    "2024.01M", "2024.12M",
+    "23:59:59", "09:59m", "09:30:59.999", "23:59:59.999999999",
+    "2024.01.05T23", "2024.02.29T09:30:00", "2024.01.05T09:59:00.000",
+    "127c", "32767h", "9223372036854775807", "9223372036854775807l", "1e308", "1e38f",
+    "",
+    "x = 1; 2",
+    "x = 1\n2",
+    "f(1, 2)",
+    "v = [1, 2]",
+    "d = {\"a\": 1}",
+    "(1:2):3",
+    "if (a) b",
+    "if (a) { b } else { x }",
+    "def f(a) { a }",
+    "f = def (a, b) { a }",
+    "do { x } while (y)",
+    "for (i in v) { if (a) continue }",
+    "for (i in v) { f = def () { for (j in v) { break } } }",
+    "select a from t group by a",
+    "select a from t context by b",
+    "update t set a = 1",
+    "delete from t",
+    "insert into t values (1)",
+};
+
+// The same for the single-expression entry point.
+const std::string kAcceptedExpressions[] = {"a", "x = 1", "x = 1;", "f(1, 2)", "(1:2):3", "def (a) { a }"};
+
 // Rows whose result depends on reading a single expression. One trailing semicolon is accepted, so
 // "x = 1; y" is not refused at the semicolon but at the y in column 8.
 const ErrorCase kExpressionOnly[] = {
@@ -188,13 +254,27 @@
 // Walks the half-open range from begin to end and passes each script to run. The function pointer
 // lets tables for scripts and for expressions share this loop; pairing a table with the wrong
 // function would change the messages, not the compilation.
-void expectErrors(const ErrorCase* begin, const ErrorCase* end, std::string (*run)(const std::string&)) {
+void expectErrors(const ErrorCase* begin, const ErrorCase* end, Outcome (*run)(const std::string&)) {
     for (auto* c = begin; c != end; ++c) {
         // Adds the script to a failure report, as the expectation alone would not tell which row
         // failed. The trace ends with the loop body, so it never sticks to the next row.
         SCOPED_TRACE(c->script);
-        // A non-fatal check, so one bad row does not hide the results of those after it.
-        EXPECT_EQ(run(c->script), c->message);
+        const Outcome outcome = run(c->script);
+        // Non-fatal checks, so one bad row does not hide the results of those after it.
+        EXPECT_EQ(outcome.message, c->message);
+        // The accessors must name the same place as the text.
+        EXPECT_EQ(outcome.message.rfind(positionPrefix(outcome.line, outcome.column), 0), 0u)
+            << "accessors give line " << outcome.line << ", column " << outcome.column;
+    }
+}
+
+// The opposite of expectErrors: every text in the range must parse. A failure shows the message
+// that the parser gave instead.
+void expectAccepted(const std::string* begin, const std::string* end, Outcome (*run)(const std::string&)) {
+    for (auto* text = begin; text != end; ++text) {
+        // Cut short, because generated scripts can be thousands of characters long.
+        SCOPED_TRACE(text->substr(0, 40));
+        EXPECT_EQ(run(*text).message, kNoError);
     }
 }
 
@@ -203,11 +283,40 @@
 TEST(ScriptErrors, Lexical) { expectErrors(std::begin(kLexical), std::end(kLexical), scriptError); }
 
 TEST(ScriptErrors, Syntax) { expectErrors(std::begin(kSyntax), std::end(kSyntax), scriptError); }
+
+TEST(ScriptErrors, Positions) { expectErrors(std::begin(kPositions), std::end(kPositions), scriptError); }
+
+TEST(ScriptErrors, NeighboursAreAccepted) {
+    expectAccepted(std::begin(kAccepted), std::end(kAccepted), scriptError);
+}
+
+// Runs each script alone and again below other text. Only the line may change, by the number of
+// line breaks above. A comment is used because it adds no tokens that could change the error.
+void expectMovedDown(const ErrorCase* begin, const ErrorCase* end) {
+    const std::string above = "/* first\n   second */\n\n";
+    const int added = 3;
+    for (auto* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->script);
+        const Outcome alone = scriptError(c->script);
+        const Outcome below = scriptError(above + c->script);
+        EXPECT_EQ(below.line, alone.line + added);
+        EXPECT_EQ(below.column, alone.column);
+        // The first ": " of a message ends its position.
+        const std::string detail = c->message.substr(c->message.find(": ") + 2);
+        EXPECT_EQ(below.message, positionPrefix(alone.line + added, alone.column) + detail);
+    }
+}
+
+TEST(ScriptErrors, PositionFollowsTheLine) {
+    expectMovedDown(std::begin(kLexical), std::end(kLexical));
+    expectMovedDown(std::begin(kSyntax), std::end(kSyntax));
+}
 
 // Needs expressionError: as a script, two expressions side by side are refused with a message
 // about ';' or a line break, not with "expected end of expression".
 TEST(ScriptErrors, SingleExpression) {
     expectErrors(std::begin(kExpressionOnly), std::end(kExpressionOnly), expressionError);
+    expectAccepted(std::begin(kAcceptedExpressions), std::end(kAcceptedExpressions), expressionError);
 }
 
 // Checks that the position can be read as numbers, so that a caller need not take it out of the
@@ -224,6 +333,9 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 7);
+        // position() gives the same two numbers together.
+        EXPECT_EQ(e.position().line, 2);
+        EXPECT_EQ(e.position().column, 7);
         // Binding by reference keeps the original object, so what() below still gives the full
         // message; the line compiles only while ScriptError converts to std::runtime_error.
         const std::runtime_error& base = e;  // callers may catch the standard base
@@ -237,6 +349,36 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The near side of the limits on depth: moderate depth parses, and so do many constructs in a row
+// when each is closed before the next one opens.
+TEST(ScriptErrors, DepthWithinLimitsIsAccepted) {
+    // One repeat can cost more than one level, so nested input stays at an eighth of the limit. A
+    // link of a chain adds one level of height; the margin is for the statement around the chain.
+    const int nested = kMaxNesting / 8;
+    const int chained = kMaxTreeHeight - 100;
+    const int siblings = 2 * kMaxNesting;
+    const std::string scripts[] = {
+        repeat("(", nested) + "1" + repeat(")", nested),
+        repeat("[", nested) + "1" + repeat("]", nested),
+        repeat("-", nested) + "x",
+        repeat("not ", nested) + "x",
+        repeat("f(", nested) + "x" + repeat(")", nested),
+        repeat("if (a) {", nested) + repeat("}", nested),
+        repeat("def () {", nested) + repeat("}", nested),
+        repeat("2 ** ", nested) + "2",
+        "0" + repeat(" + 1", chained),
+        "f" + repeat("()", chained),
+        "a" + repeat("[0]", chained),
+        "a" + repeat(".b", chained),
+        "x = 0" + repeat(" or 1", chained),
+        repeat("x = (1)\n", siblings),
+        repeat("if (a) { b }\n", siblings),
+        "v = [" + repeat("[1], ", siblings) + "1]",
+        "x = 0" + repeat(" + (1)", siblings),
+    };
+    expectAccepted(std::begin(scripts), std::end(scripts), scriptError);
 }
 
 // Deep input is refused with a message, never by exhausting the stack.
@@ -274,12 +416,15 @@
         // Shows only the start of the script, because the longest one here has 200001 characters
         // and would bury the report. substr stops at the end of a shorter string.
         SCOPED_TRACE(c.script.substr(0, 20));
-        // If the input were accepted, the "(no error)" text would fail both checks below.
-        std::string message = scriptError(c.script);
+        // If the input were accepted, the "(no error)" text and line 0 would fail every check below.
+        const Outcome outcome = scriptError(c.script);
+        const std::string& message = outcome.message;
         // Looks for the limit's wording anywhere in the message and leaves the exact column open,
-        // so the test does not depend on which token crosses the limit.
+        // so the test does not depend on which token crosses the limit. Whatever the column is, the
+        // text and the accessor must agree on it.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("Syntax error at line 1, column ", 0), 0u) << message;
+        EXPECT_EQ(outcome.line, 1);
+        EXPECT_EQ(message.rfind(positionPrefix(1, outcome.column), 0), 0u) << message;
     }
 }
 
